The GPS cold start fails silently. When the port does not accept a command in full, or refuses a change of speed, the sequence carries on and the user sees nothing in the session log. It even restarts the time-to-first-fix measurement when the cold start command itself never went out, so the next figure looks like a cold start that did not happen. Report these failures in the session log while the session and port still stand, and leave the measurement alone when the cold start command fails. The button must still become available again for another attempt.

The sequence talks to the port in two ways, and it ignores the result of both. `Send` calls `port_->Write(text)` and drops the count that comes back, and `ChangeSpeed` calls `ChangeBaudRate` and drops its `bool`. `Write` is documented to return the number of bytes written, possibly fewer than asked, or -1 when it fails. `ChangeBaudRate` returns false, with nothing changed and nothing logged, when the port refuses the break. So both calls do report a failure, and this code discards it.

The worst consequence is at the end of `GpsColdStartThread`. Whatever became of the command, the function calls `RestartFirstFixTiming` and then `EnableColdStartButton`. If the command never left, the receiver keeps its data and the next valid sentence starts a new measurement anyway. The user then reads a short time to first fix and probably takes it for the result of a cold start. A wrong figure is worse than none, so I want this fixed together with the missing messages.

The session log is the right place for the messages. The host derives from `ISessionLog`, any thread may call `AppendLog`, and `ChangeBaudRate` already logs its successes there in red through the same host. I therefore add a small `Report` to `Sequence` that puts "GPS cold start: " in front of the failure and appends it in `kRed`. Changing the return value is no alternative: the function is documented to return 1, and the application starts it on a worker thread, where a different number would tell the user nothing.

Not every failed write deserves a message. The opening comment says that the sequence stops early when the session or port no longer stands, and a pulled cable also makes writes fail. In that case the session probably announces the lost port itself, and a second complaint about a command would only distract. `Report` therefore asks `GoesOn` first and stays silent once the sequence has to stop. The session can still end between that check and the append, but `ChangeBaudRate` already logs through the host from this same thread, so I accept that window.

A missing port needs separate care. Today `Send` does nothing when `port_` is null, and a port that was already closed only yields a failed write that nobody looks at. Neither is a new failure in the middle of a cold start, and the sequence may well be run that way on purpose. I use `startedOpen_` for this: when the port was not open at the start, `WriteWhole` returns true without writing, and `ChangeSpeed` reports nothing. A port closed at the start stays closed on that handle, so skipping the write loses nothing.

A command counts as sent only if the port accepted its full length. Comparing the result with -1 alone would miss a full transmit queue, where `Write` can return 0 or a part of the length. A truncated command is of no more use to the receiver than a missing one. This test still says only that the port took the bytes, not that the receiver understood them, and the message is worded accordingly.

`SendThreeTimes` needs its own rule, because it repeats the text for reliability. If one of the three copies is accepted whole, the command has gone out, and a complaint about another copy would be misleading. If none is, a single message is enough, since three identical lines add nothing. So it remembers whether any copy succeeded, reports once after the loop, and returns that result. When `Pause` fails inside the loop it returns at once without a report, because the sequence is stopping.

In the closing switch I need to know whether the cold start command itself failed. For `RECEIVER_MTK` that is `kMtkColdRestart` alone. The test packet and the release query that follow are reported if they fail, but they do not decide whether the receiver was restarted. For `RECEIVER_SIRF` it is the result of the three sends. The default branch sends nothing and so cannot fail, which means `commandFailed` stays false there and the measurement is restarted as it is now.

I considered returning as soon as the cold start command fails. That would leave the button disabled although the session is still alive, and the user could not try again. Going on to the end, skipping only `RestartFirstFixTiming` and still calling `EnableColdStartButton`, is the useful outcome. For the same reason a refused speed does not stop the sequence: the port keeps its old speed, and the existing steps continue with it.

Take `RECEIVER_MTK` with a port that is still open but whose queue is full, so that `Write` returns 0 for `kMtkColdRestart`. At present nothing is logged, the two other commands follow, the timing restarts and the button comes back. With the new code the log names the command that was not accepted, then says that the time to first fix is not restarted, and the button still comes back. For the name I cut the text at its carriage return, so a text such as "$X*00\r\n" appears as "$X*00" and does not break the log line.

For the speed, take `ChangeSpeed(19200)` on an open port that refuses the break. Today the user sees no line at all and has to notice that the usual speed message is absent. With the change the log reads "GPS cold start: the port refused the speed 19200 and keeps its old one". When the port accepts the break, `ChangeBaudRate` returns true and `ChangeSpeed` adds nothing of its own.

A test should pin down that a port which stays open but accepts no bytes produces the messages, leaves the timing alone and enables the button. It should also check that a sequence started without a port logs no failure and still restarts the timing, and that a port lost halfway adds no message from `Report`. One case with a single accepted copy out of three should give no complaint. I end each message with "\r\n"; whether the log pane expects exactly that ending still has to be checked against the line that `ChangeBaudRate` writes.

@@ -3,11 +3,19 @@
  * sends the cold start commands for the receiver type the host reports. The thread function runs
  * these steps through Sequence, which checks between them that session and port still stand. An
  * early stop returns without restarting the host's timing or enabling its button.
+ *
+ * A command or a speed that an open port does not accept is reported in the session log, and the
+ * sequence goes on. If the cold start command itself failed, the host's timing is not restarted,
+ * but its button is enabled for another try.
  */
 #include "gps/cold_start.h"
 
+#include <string>
+#include <string_view>
+
 #include "gps/line_dispatch.h"
 #include "gps/sentence_signal.h"
+#include "platform/colorref.h"
 #include "serial/com_port.h"
 
 namespace {
@@ -40,17 +48,48 @@
   }
   bool WaitForValidSentence() { return WaitForSentence(timing_.sentenceWait, &host_.SessionEnded()); }
 
-  void Send(const char* text) {
-    if (port_) port_->Write(text);
+  // Tells the user in the session log what failed. Silent once the sequence has to stop: a failure
+  // then only follows from the session's end or the port's.
+  void Report(const std::string& failure) {
+    if (!GoesOn()) return;
+    const std::string line = "GPS cold start: " + failure + "\r\n";
+    host_.AppendLog(line.c_str(), static_cast<int>(line.size()), kRed);
   }
-  void SendThreeTimes(const char* text, std::uint32_t gap) {
+  void ReportNotSent(std::string_view command) {
+    // Without its line ending, which would break the log line.
+    command = command.substr(0, command.find('\r'));
+    Report("the port did not accept all of " + std::string(command));
+  }
+
+  // False when the port took only a part of the text or none of it. A port that was not open at
+  // the start gets nothing, and that is no failure.
+  bool WriteWhole(std::string_view text) {
+    if (!startedOpen_) return true;
+    return port_->Write(text.data(), text.size()) == static_cast<long>(text.size());
+  }
+  // Sends a command once; reports it and returns false when it did not go out whole.
+  bool Send(const char* text) {
+    const bool sent = WriteWhole(text);
+    if (!sent) ReportNotSent(text);
+    return sent;
+  }
+  // True when at least one of the sends went out whole; reports once when none did.
+  bool SendThreeTimes(const char* text, std::uint32_t gap) {
+    bool sent = false;
     // The gap comes before the second and third sends only, so three sends take two gaps.
     for (int i = 0; i < 3 && GoesOn(); ++i) {
-      if (i > 0 && !Pause(gap)) return;
-      Send(text);
+      if (i > 0 && !Pause(gap)) return sent;
+      if (WriteWhole(text)) sent = true;
+    }
+    if (!sent) ReportNotSent(text);
+    return sent;
+  }
+  void ChangeSpeed(std::uint32_t speed) {
+    // ChangeBaudRate logs only its successes.
+    if (!ChangeBaudRate(host_, port_, speed) && startedOpen_) {
+      Report("the port refused the speed " + std::to_string(speed) + " and keeps its old one");
     }
   }
-  void ChangeSpeed(std::uint32_t speed) { ChangeBaudRate(host_, port_, speed); }
   // The receiver's own speed; unknown receivers keep the current one.
   void ChangeToReceiverSpeed() {
     switch (host_.ReceiverType()) {
@@ -93,22 +132,30 @@
     arrived = s.WaitForValidSentence();
   }
   if (!s.GoesOn()) return 1;
+  // Only the command that makes the receiver start cold counts here; an unknown receiver is sent
+  // none, so none can fail.
+  bool commandFailed = false;
   switch (host->ReceiverType()) {
     case RECEIVER_MTK:
-      s.Send(kMtkColdRestart);
+      commandFailed = !s.Send(kMtkColdRestart);
       if (!s.Pause(timing.mtkColdToTest)) return 1;
       s.Send(kMtkTestPacket);
       if (!s.Pause(timing.mtkTestToQuery)) return 1;
       s.Send(kMtkQueryRelease);
       break;
     case RECEIVER_SIRF:
-      s.SendThreeTimes(kSirfColdStart, timing.sirfGap);
+      commandFailed = !s.SendThreeTimes(kSirfColdStart, timing.sirfGap);
       break;
     default:
       break;
   }
   if (!s.GoesOn()) return 1;
-  host->RestartFirstFixTiming();
+  if (commandFailed) {
+    // A new measurement would pass for that of a cold start which never took place.
+    s.Report("no cold start took place, the time to first fix is not restarted");
+  } else {
+    host->RestartFirstFixTiming();
+  }
   host->EnableColdStartButton();
   return 1;
 }
